Archivers on macOS often store an accented letter as the plain letter followed by a combining mark. GBK has no form for those marks, although it does have the pinyin vowels with their tones, ü, ê, ń and ň as single characters. An entry whose name holds such a letter in two parts is therefore reported as inexact, or, if the name is unmarked, keeps its raw UTF-8 bytes as if they were ANSI. These names should come out in GBK and count as exact. If another character has no GBK form, the inexact rendering should still show these letters properly.

ReadZipEntryName has two routes on which it treats a name as UTF-8. A usable Unicode path field or flag bit 11 leads to FromUtf8, and an unmarked name from a Unix or macOS host is tried directly with GbkForm. Both routes pass on the text exactly as the archiver stored it. GbkForm gives nothing as soon as one character has no GBK form, and a combining mark such as U+0301 is such a character. The accented letter as a whole may well be in GBK, but the conversion goes character by character and does not join the two parts.

The two routes fail differently. Take a flagged name "nu\xCC\x88.wav", where u is followed by U+0308. Today FromUtf8 gets nothing from GbkForm and returns a rendering with exact = false, which the header reserves for messages. For an unmarked name from host 19 with the bytes 65 CC 81, which is e followed by U+0301, GbkForm also gives nothing. The stored bytes are then returned as ANSI with exact left at true. Read as GBK, CC 81 is one unrelated double-byte character, so this case is worse, because the caller gets a wrong name with no warning.

The remedy is to join letter and mark before the name reaches GbkForm. Under the new code the first name becomes "n\xC3\xBC.wav" in UTF-8 and comes out as "n\xA8\xB9.wav" with exact = true. The second becomes C3 A9 and then A8 A6 in GBK. That is also the form that an archiver on Windows writes for the same letter in the ANSI code page, so the file lands under the name the game looks for.

Full Unicode normalization would be the general answer, but it needs either large tables or a platform call, and code_page.h offers neither. It would also gain little here, since a composed character is only useful if GBK has it. The set that matters is small: a, e, i, o, u and ü with four tones each, plus ü, ê, ń and ň, which makes 28 pairs. I put them in a constant table. I write the UTF-8 as byte escapes, so the table does not depend on the execution character set a compiler assumes for narrow literals. Combinations outside the table keep their separate marks and are treated as they are now.

ComposeMarkedLetters builds its result byte by byte and checks after each byte whether the text now ends in one of the pairs. Working on the output handles letters with two marks without extra entries. In u, U+0308, U+0301, the first mark turns u into ü, and the second finds ü at the end and turns it into ǘ. Matching on bytes is safe in UTF-8, because every pair starts at the first byte of a character and ends at the last byte of one. For the same reason, joining a pair cannot repair malformed bytes elsewhere in the name, so a text that is not UTF-8 does not begin to pass as one.

I call the function from the two routes rather than inside GbkForm. FromUtf8 needs the composed text a second time, for the fallback through Utf8ToAnsi. If a name holds both a decomposed é and a character outside GBK, exact stays false, but the rendering then shows the é as one letter. This changes the text of such a message, and it fits the header's promise to render the name as near as the code page allows.

On the unmarked route only the argument to GbkForm is composed. The variable stored stays as it was read, so a name that still has no GBK form is returned with its own bytes. The checksum of the Unicode path field is not affected either, because UnicodePath receives fields.stored_name before any composition takes place.

There is one ambiguity to accept. An unmarked name from a Unix host could really be GBK and contain, for example, a followed by the double-byte character CC 81. If the whole name also reads as UTF-8, it is now taken for á. The header already resolves this kind of doubt in favour of UTF-8 for these hosts, and the marks' second bytes, 0x80 to 0x8C, belong to rare GBK characters. Names from other hosts are not composed unless they are marked as UTF-8.

Tests should pin both examples with their exact bytes, once through bit 11 and once through the macOS host without it. A case with two marks, such as ǘ, guards the stepwise joining. A flagged name that mixes a decomposed é with a character outside GBK should stay inexact. An unmarked name from a Windows host with the bytes 65 CC 81 should come back unchanged. Finally, a letter with a mark outside the table, such as x followed by U+0301, should still be inexact when flagged.

@@ -1,6 +1,8 @@
 #include "formats/zip_entry_name.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ansi_text.h"
@@ -20,6 +22,45 @@
 // Hosts of "version made by" whose archivers write names in the locale's encoding.
 constexpr std::uint32_t kUnixHost = 3;
 constexpr std::uint32_t kMacHost = 19;
+
+// A letter with the combining mark after it, and the one character that stands for both.
+struct MarkedLetter {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// The marked letters of pinyin that GBK has, in UTF-8. GBK has none of the combining marks, which
+// macOS likes to write. A tone on u with diaeresis follows the composed letter.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"a\xCC\x84", "\xC4\x81"},         // U+0101
+    {"a\xCC\x81", "\xC3\xA1"},         // U+00E1
+    {"a\xCC\x8C", "\xC7\x8E"},         // U+01CE
+    {"a\xCC\x80", "\xC3\xA0"},         // U+00E0
+    {"e\xCC\x84", "\xC4\x93"},         // U+0113
+    {"e\xCC\x81", "\xC3\xA9"},         // U+00E9
+    {"e\xCC\x8C", "\xC4\x9B"},         // U+011B
+    {"e\xCC\x80", "\xC3\xA8"},         // U+00E8
+    {"i\xCC\x84", "\xC4\xAB"},         // U+012B
+    {"i\xCC\x81", "\xC3\xAD"},         // U+00ED
+    {"i\xCC\x8C", "\xC7\x90"},         // U+01D0
+    {"i\xCC\x80", "\xC3\xAC"},         // U+00EC
+    {"o\xCC\x84", "\xC5\x8D"},         // U+014D
+    {"o\xCC\x81", "\xC3\xB3"},         // U+00F3
+    {"o\xCC\x8C", "\xC7\x92"},         // U+01D2
+    {"o\xCC\x80", "\xC3\xB2"},         // U+00F2
+    {"u\xCC\x84", "\xC5\xAB"},         // U+016B
+    {"u\xCC\x81", "\xC3\xBA"},         // U+00FA
+    {"u\xCC\x8C", "\xC7\x94"},         // U+01D4
+    {"u\xCC\x80", "\xC3\xB9"},         // U+00F9
+    {"u\xCC\x88", "\xC3\xBC"},         // U+00FC
+    {"\xC3\xBC\xCC\x84", "\xC7\x96"},  // U+01D6
+    {"\xC3\xBC\xCC\x81", "\xC7\x98"},  // U+01D8
+    {"\xC3\xBC\xCC\x8C", "\xC7\x9A"},  // U+01DA
+    {"\xC3\xBC\xCC\x80", "\xC7\x9C"},  // U+01DC
+    {"e\xCC\x82", "\xC3\xAA"},         // U+00EA
+    {"n\xCC\x81", "\xC5\x84"},         // U+0144
+    {"n\xCC\x8C", "\xC5\x88"},         // U+0148
+};
 
 // The UTF-8 name of the first Unicode path field, when that field is usable.
 std::optional<std::string_view> UnicodePath(std::string_view extra_field,
@@ -48,6 +89,23 @@
   return true;
 }
 
+// The UTF-8 text with every pair of kMarkedLetters joined. The pairs are sought at the end of the
+// result, so that a second mark finds the letter that the first one made.
+std::string ComposeMarkedLetters(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (const char byte : utf8) {
+    text += byte;
+    for (const MarkedLetter& letter : kMarkedLetters) {
+      if (!text.ends_with(letter.decomposed)) continue;
+      const std::size_t length = letter.decomposed.size();
+      text.replace(text.size() - length, length, letter.composed);
+      break;
+    }
+  }
+  return text;
+}
+
 // The GBK form of a UTF-8 text; none when a character has no GBK form or the text is no UTF-8.
 std::optional<std::string> GbkForm(std::string_view utf8) {
   std::string ansi = Utf8ToAnsi(utf8);
@@ -58,7 +116,7 @@
 }
 
 ZipEntryName FromUtf8(std::string_view utf8) {
-  const std::string name = TextUntilNul(utf8);
+  const std::string name = ComposeMarkedLetters(TextUntilNul(utf8));
   if (std::optional<std::string> ansi = GbkForm(name)) return {.ansi = std::move(*ansi)};
   return {.ansi = Utf8ToAnsi(name), .exact = false};
 }
@@ -78,7 +136,9 @@
   if ((fields.flags & kUtf8NameFlag) != 0) return FromUtf8(fields.stored_name);
   std::string stored = TextUntilNul(fields.stored_name);
   if (MadeOnUnixOrMac(fields.made_by)) {
-    if (std::optional<std::string> ansi = GbkForm(stored)) return {.ansi = std::move(*ansi)};
+    if (std::optional<std::string> ansi = GbkForm(ComposeMarkedLetters(stored))) {
+      return {.ansi = std::move(*ansi)};
+    }
   }
   return {.ansi = std::move(stored)};
 }
